The table of simulated features is only dependable between the start and the end of main. If a static object in another source file asks for it while the process is starting, the rows that use the Off/Active list or the chunk list can be built without entries, and they stay that way for the rest of the run. If a static object asks for it in its destructor, the table may already be gone. feature_table and find_row should give the complete table during static initialization and static destruction too. Row contents, order and signatures stay as they are.

feature_table keeps its vector in a function-local static, so the vector is built on the first call, whenever that call comes. That looks safe against initialization order, but the build also depends on offOrActive and chunks. These are two std::vector objects at namespace scope, and both hold gev::entry values with a std::string inside, so they are initialized dynamically, when this source file's own initializers run. C++ leaves the order of such initializers between source files unspecified.

Suppose a static object in another file calls find_row in its constructor, and that constructor happens to run first. The build then copies offOrActive and chunks before their constructors have run. Formally this is undefined behaviour. In practice the storage is still zero-filled, which the usual library implementations read as an empty vector, so the copy succeeds quietly. The damage lasts, because the table is never rebuilt: the affected rows have no entries for the rest of the process, even after both lists have been initialized properly.

Take find_row("lutMode")->entries as an example, called from such an early constructor. Under the present lines the result is typically an empty list, so gev::find_entry for "Active" returns null. Under the new lines the list holds Off with number 0 and Active with number 1. For ChunkSelector the present result is typically no entries, where the new one is the ten from OffsetX, number 0, to FrameID, number 9. A feature with a selector has a value for each of the selector's entries, so an empty chunk list probably also leaves ChunkEnable with no values at all.

The other end of the process has a matching problem. The local static is a plain vector, so it is destroyed at exit, in reverse order of construction. A static object that was constructed before the first call to feature_table is destroyed after the table. If its destructor calls find_row("Width"), std::find_if walks a vector whose lifetime has ended, which is undefined behaviour. The comment that says the references and row pointers stay valid is therefore not true at that point, and neither is the similar comment in find_row. Under the new lines the same call searches an intact table and returns the Width row.

For the first half I move both lists into make_groups as local variables under the same names. They are then constructed immediately before the rows that copy them, so no order between source files matters. The rows need no change, because the names they use still resolve. make_groups runs once, when the table is built, so the lists are still constructed once, and they are released when the function returns.

I considered turning each list into a function with its own local static. That would also fix the start-up order, but every row that uses a list would have to call the function, and the lists would outlive their only use. Making them constexpr is not a simple option either, because gev::entry holds a std::string and the rows want a std::vector. Plain locals are the smallest change that removes the dependency.

For the second half I keep the function-local static, but make it a reference to a vector allocated with new and never deleted. C++ still initializes it once and safely across threads, and callers still receive the same const reference on each call. What goes away is the destructor at exit. The cost is one small table that is never freed explicitly. The static reference still points to it, so a leak checker should normally treat it as reachable. If the library is unloaded and loaded again, each load leaves one table behind, which I accept for a table of this size.

Callers see no other difference. Code such as the lookup of DeviceVendorName's powerUp, or the lookup of a selector's entries through find_row, compiles as before and gets the same values during normal running. The entry names and numbers are copied over exactly, and their order with them. I don't know of a static object that calls into the table today, and there is probably none, so this closes a trap rather than changing what a running program does. A search for namespace-scope objects that build cameras or descriptions would settle that.

The comments have to follow the code. The one at the top should say that both functions can be used at any time, and why, because that is a property a later row could easily break by using a new list at namespace scope. The comment at the locals gives the same reason where such a list would be added.

A test for this needs a static object in its own source file whose constructor records the entries of lutMode, autoBrightnessMode and ChunkSelector, with the expected counts of 2, 2 and 10. Link order can hide the old fault, so that test should be tried with the object files in both orders. For shutdown, a static object constructed before the first lookup can call find_row in its destructor, ideally under an address sanitizer. An ordinary test can also pin that two calls to feature_table return the same address.

@@ -2,9 +2,14 @@
  * Builds the single table of simulated camera features. Rows are written grouped by category, then
  * flattened into one vector in which each row carries its group's category path. feature_table
  * builds that vector once, on first use, and returns the same reference after that. find_row looks
- * rows up by name in it. The values here are defaults. camera_features in features.cpp copies each
- * row and adapts the copy to one camera's description, for example its model, sensor size and
- * window limits.
+ * rows up by name in it.
+ *
+ * Both functions can be called at any time, also from the constructors and destructors of static
+ * objects in other files. For that, building the table must not read an object at namespace scope
+ * that is initialized at run time, and the table is never destroyed.
+ *
+ * The values here are defaults. camera_features in features.cpp copies each row and adapts the copy
+ * to one camera's description, for example its model, sensor size and window limits.
  */
 #include "platform/sim/feature_table.h"
 
@@ -18,13 +23,7 @@
 
 using gev::value_kind;
 
-// Shared entry list for the features that switch between Off (number 0) and Active (number 1).
-const std::vector<gev::entry> offOrActive = {{"Off", 0}, {"Active", 1}};
-
 // clang-format off
-const std::vector<gev::entry> chunks = {
-    {"OffsetX", 0}, {"OffsetY", 1}, {"Width", 2}, {"Height", 3}, {"PixelFormat", 4},
-    {"Timestamp", 5}, {"ExposureTime", 6}, {"Gain", 7}, {"LineStatusAll", 8}, {"FrameID", 9}};
 
 // The rows of one category.
 struct feature_group {
@@ -41,6 +40,18 @@
 // the camera description. A row with a selector holds one value for each entry of that selector,
 // so Gain has two: one for SensorAll and one for DigitalAll.
 std::vector<feature_group> make_groups() {
+  // The entry lists that rows refer to by name. They are locals because the first call of
+  // feature_table may come from a static object in another file, before the objects at namespace
+  // scope in this file are initialized. The rows would then copy lists without entries, and the
+  // table would keep them. This function runs once, when the table is built.
+
+  // For lutMode and autoBrightnessMode, which switch between Off (number 0) and Active (number 1).
+  const std::vector<gev::entry> offOrActive = {{"Off", 0}, {"Active", 1}};
+  // For ChunkSelector.
+  const std::vector<gev::entry> chunks = {
+      {"OffsetX", 0}, {"OffsetY", 1}, {"Width", 2}, {"Height", 3}, {"PixelFormat", 4},
+      {"Timestamp", 5}, {"ExposureTime", 6}, {"Gain", 7}, {"LineStatusAll", 8}, {"FrameID", 9}};
+
   // An enumeration's powerUp is an entry number. DeviceTemperatureSelector, for example, starts at
   // 1, which is Mainboard.
   return {
@@ -124,9 +135,13 @@
 }  // namespace
 
 // A function-local static: C++ builds it once, on the first call, and initializes it safely across
-// threads. It is never rebuilt, so the references and row pointers handed out stay valid.
+// threads. It is never rebuilt and never destroyed, so the references and row pointers handed out
+// stay valid until the process ends.
 const std::vector<feature_row>& feature_table() {
-  static const std::vector<feature_row> table = make_table();
+  // Allocated and deliberately not deleted. A static vector would be destroyed at exit before the
+  // static objects that were constructed earlier than it, and their destructors may still look up
+  // a row.
+  static const std::vector<feature_row>& table = *new const std::vector<feature_row>(make_table());
   return table;
 }
 
@@ -136,7 +151,8 @@
   const auto& table = feature_table();
   const auto found =
       std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.name == name; });
-  // The pointer refers into the static table, so it stays valid.
+  // The pointer refers into the table, which is never destroyed, so it stays valid until the
+  // process ends.
   return found == table.end() ? nullptr : &*found;
 }
 
